The code that writes and reads preset documents states the same rules in several places. The choice of conversion by setting type is spelled out once for writing and once for reading. The rule that non-finite reals become 0 also appears twice, and the fallback for an absent attribute is handled differently for parameters, for the old "motion" amount and for the header's delay type. Please state each of these rules in one place, so that the two directions cannot drift apart. Documents must be written and read exactly as today, including older ones.

This code turns an `EngineParameters` record into a `Parameters` element and back by walking `presetFields`, where each row carries an attribute name and a `std::variant` of member pointers. The table already removes the per-field repetition. What remains is per-type repetition: both `buildParametersTree` and `readParametersTree` open a `std::visit`, work out `Value` from `p.*member`, and branch with `if constexpr` to pick a conversion.

The two branches are not even the same shape. The writing side singles out `float` and returns everything else unchanged, while the reading side separates `float`, `bool` and the rest. Anyone who changes how one type is stored has to find both visitors and work out that the `else` in one covers two of the cases in the other. That is the main awkwardness I want to remove.

A second rule is written twice as well. `real` replaces a non-finite value with 0 before it formats the digits, and `toReal` replaces a non-finite result with 0 after it has parsed the text. They are the same decision, that no parameter can hold an infinity or NaN, but only the comment above `toReal` says so. I give the decision a small function, `finiteOrZero`, and let both directions call it.

The third repetition is the treatment of an absent attribute, which takes two forms. The parameter loop fetches a property pointer and continues when it is null, so the default already in `p` survives. The "motion" lookup and the header's `delayType` instead pass a default through `getProperty`, which wraps it in a `juce::var` only for it to be converted straight back. The outcome is the same in each case: use the stored value if there is one, otherwise the default.

For writing, overloads are the natural tool. I rename `real` to `toStored` and add `toStored` for `int32_t` and for `bool`, which return the value as a `juce::var` just as the current `else` branch does. The visitor in `buildParametersTree` then shrinks to a single `setProperty` call, and overload resolution does the work of `if constexpr`. The header's `delayMs` and `epicAmount` are both floats, so they pick the overload that formats digits, and their text does not change.

For reading, overloads on the return type are impossible, so I use one function template, `readSetting`, which takes the tree, the attribute name and a reference to the setting. It looks the attribute up, returns without touching the setting if there is none, and otherwise converts according to the type of the reference. The `if constexpr` chain survives there, but only once, and the same function holds the rule for absent attributes.

I considered one helper that visits the variant for both directions, with the direction passed in as a callable. It would hide two short `std::visit` calls behind an extra layer without bringing the conversions any closer together, so I leave the visits where they are. I also considered overloads that fill an output parameter in place of `toReal` and `toInteger`. That would turn value-returning functions into ones with side effects for no gain, so both keep their names and signatures.

The "motion" fallback needs some care. `readParametersTree` must still consult it only when "repeat" is absent, so the `hasProperty` check stays. Inside it I start a local `motion` at `defaultMotion`, read the attribute over it, and hand the float to `repeatFromMotion`. That function no longer needs to know about `juce::var`, and its arithmetic and the limits of plus and minus 1.0e9 remain as they are.

Take a document with `motion="0.5"` and no "repeat". Today `repeatFromMotion` receives the property, `toReal` makes it 0.5, and 0.5 times 20 plus 4 gives 14. Afterwards `readSetting` puts 0.5 into the local and the same formula gives 14. With neither attribute present, both versions start from 0.65 and arrive at 17. With `motion="nan"`, both versions turn the amount into 0 and give 4, because an attribute that is present but unusable is not the same as an absent one.

The header's delay type follows the same pattern. An absent `delayType` means `defaultHeaderDelayType`, which is 2, and a stored 9 is limited to 3. Under the new lines `record.delayType` starts at 2, is overwritten if the header has the attribute, and is then passed through the same `jlimit` with 0 and 3. The value inside `Parameters` must still lose to the header, so `record.params.delayType` is assigned after `readParametersTree` has filled `record.params`.

Writing into `record.delayType` directly deserves a second look, because the header promises that `readPresetTree` leaves the record untouched when it returns false. The check for a valid `Parameters` child comes before the first assignment, and nothing after it returns false, so the promise holds. Working in the record also removes the local that was copied into both places, and the two fields end up equal by construction.

On the writing side, an infinite `delayMs` gives the digits of 0 today, because `real` falls back to 0.0 before it calls `std::to_chars`. Afterwards `finiteOrZero` returns 0.0f, which widens to the same double and therefore produces the same text. A finite value such as 375.0f passes through the function unchanged and is still widened to double before formatting, so the shortest decimal that reads back exactly is still what gets stored.

Overload resolution is the one place where a mistake could slip in quietly. The variant holds members of type float, `int32_t` and `bool`, and `p.*member` has exactly that type, so each call matches one overload without any conversion. A switch therefore cannot be stored through the integer overload, nor an index through the one for reals. In the other direction, the `else` branch of `readSetting` serves `int32_t`, the only type left once the float and `bool` branches are ruled out.

The documents themselves are the contract here, since users keep preset files and bank documents are built from the same functions. The existing tests already compare rebuilt text with the original and check unusable numbers and the repeat fallback, so they should pass untouched. What a test should pin down is that a present but unusable attribute reads as 0 while an absent one keeps its default, for an ordinary parameter and for "motion", and that a header delay type that is absent or out of range gives 2 or the nearest limit. No caller needs to change, because the public signatures stay the same.

@@ -18,11 +18,19 @@
 constexpr int defaultHeaderDelayType = 2; // Diffusion Cloud, for documents older than the header field
 constexpr float defaultMotion = 0.65f;
 
+// No parameter can hold an infinity or NaN: both are written, and read, as 0.
+float finiteOrZero (float value) { return std::isfinite (value) ? value : 0.0f; }
+
+// toStored gives the value that a preset attribute holds for a setting.
+// Indices and switches are stored as they are.
+juce::var toStored (int32_t value) { return value; }
+juce::var toStored (bool value) { return value; }
+
 // Reals are stored as the single-precision value widened to double, in the shortest decimal that
 // reads back as exactly that double (the framework's own conversion can miss it by one step).
-juce::var real (float value)
+juce::var toStored (float value)
 {
-    const double widened = std::isfinite (value) ? (double)value : 0.0;
+    const double widened = (double)finiteOrZero (value);
     char digits[32] = {};
     const auto end = std::to_chars (digits, digits + sizeof (digits) - 1, widened).ptr;
     return juce::String (digits, (size_t)(end - digits));
@@ -42,12 +50,8 @@
     return error == std::errc() ? number : (double)value;
 }
 
-// Text that is not a number reads as 0; so do infinities and NaN, which no parameter can hold.
-float toReal (const juce::var& value)
-{
-    const auto asFloat = (float)toNumber (value);
-    return std::isfinite (asFloat) ? asFloat : 0.0f;
-}
+// Text that is not a number reads as 0.
+float toReal (const juce::var& value) { return finiteOrZero ((float)toNumber (value)); }
 
 int32_t toInteger (const juce::var& value)
 {
@@ -60,10 +64,26 @@
                                   (double)std::numeric_limits<int32_t>::max(), number);
 }
 
+// Reads an attribute into a setting, converted to the setting's own type. An absent attribute
+// leaves the setting as it is, so the caller puts the default there first.
+template <typename Value>
+void readSetting (const juce::ValueTree& tree, const juce::Identifier& attribute, Value& setting)
+{
+    const auto* stored = tree.getPropertyPointer (attribute);
+    if (stored == nullptr)
+        return;
+    if constexpr (std::is_same_v<Value, float>)
+        setting = toReal (*stored);
+    else if constexpr (std::is_same_v<Value, bool>)
+        setting = (bool)*stored;
+    else
+        setting = toInteger (*stored);
+}
+
 // The older documents stored a 0..1 "motion" amount instead of the repeat count.
-int32_t repeatFromMotion (const juce::var& motion)
+int32_t repeatFromMotion (float motion)
 {
-    const float repeat = toReal (motion) * 20.0f + 4.0f;
+    const float repeat = motion * 20.0f + 4.0f;
     const double limited = juce::jlimit (-1.0e9, 1.0e9, (double)repeat);
     return (int32_t)std::nearbyint (limited);
 }
@@ -75,19 +95,8 @@
 {
     juce::ValueTree tree (parametersType);
     for (const auto& field : presetFields)
-    {
-        const juce::var value = std::visit (
-            [&p] (auto member) -> juce::var
-            {
-                using Value = std::decay_t<decltype (p.*member)>;
-                if constexpr (std::is_same_v<Value, float>)
-                    return real (p.*member);
-                else
-                    return p.*member;
-            },
-            field.member);
-        tree.setProperty (field.attribute, value, nullptr);
-    }
+        std::visit ([&] (auto member) { tree.setProperty (field.attribute, toStored (p.*member), nullptr); },
+                    field.member);
     return tree;
 }
 
@@ -104,9 +113,9 @@
         .setProperty ("delayTypeName", delayTypeName (p.delayType), nullptr)
         .setProperty ("noteDivision", noteDivisionName (p.noteDivision), nullptr)
         .setProperty ("timeMode", p.tempoSync ? "Sync" : "Milliseconds", nullptr)
-        .setProperty ("delayMs", real (p.delayMs), nullptr)
+        .setProperty ("delayMs", toStored (p.delayMs), nullptr)
         .setProperty ("feedbackRisk", feedbackRiskOf (p.feedback), nullptr)
-        .setProperty ("epicAmount", real (epicAmountOf (p)), nullptr)
+        .setProperty ("epicAmount", toStored (epicAmountOf (p)), nullptr)
         .setProperty ("analysis", analysisText (p), nullptr);
     tree.appendChild (buildParametersTree (p), nullptr);
     return tree;
@@ -116,25 +125,14 @@
 {
     veltrane::engine::EngineParameters p;
     for (const auto& field : presetFields)
+        std::visit ([&] (auto member) { readSetting (parameters, field.attribute, p.*member); }, field.member);
+
+    if (!parameters.hasProperty ("repeat"))
     {
-        const auto* value = parameters.getPropertyPointer (field.attribute);
-        if (value == nullptr)
-            continue;
-        std::visit (
-            [&p, value] (auto member)
-            {
-                using Value = std::decay_t<decltype (p.*member)>;
-                if constexpr (std::is_same_v<Value, float>)
-                    p.*member = toReal (*value);
-                else if constexpr (std::is_same_v<Value, bool>)
-                    p.*member = (bool)*value;
-                else
-                    p.*member = toInteger (*value);
-            },
-            field.member);
+        float motion = defaultMotion;
+        readSetting (parameters, "motion", motion);
+        p.repeat = repeatFromMotion (motion);
     }
-    if (!parameters.hasProperty ("repeat"))
-        p.repeat = repeatFromMotion (parameters.getProperty ("motion", defaultMotion));
     return p;
 }
 
@@ -147,12 +145,12 @@
         return false;
 
     // The header's delay type wins over the one inside Parameters.
-    const int32_t delayType =
-        juce::jlimit (0, 3, (int)toInteger (tree.getProperty ("delayType", defaultHeaderDelayType)));
+    record.delayType = defaultHeaderDelayType;
+    readSetting (tree, "delayType", record.delayType);
+    record.delayType = juce::jlimit (0, 3, (int)record.delayType);
     record.name = tree.getProperty ("name", "User Preset").toString();
     record.params = readParametersTree (parameters);
-    record.params.delayType = delayType;
-    record.delayType = delayType;
+    record.params.delayType = record.delayType;
     return true;
 }
 } // namespace veltrane
